TokenAnswerDecodesFirstValueOnly feeds the token decoder only one JSON value, so it cannot show that the first of several wins. Its comment also claims the upload decoder refuses the same pattern, but no such body is tested. Both decoders should face matching trailing content, so the difference between them is really pinned.

The token test decodes one body with trailing content: a single object followed by the words "trailing junk". That proves trailing text does not make the decoding fail, but the test name promises more. With only one JSON value in the input, a decoder that kept the last value, or merged several, would still return "T", 7200 and 0. The comment then says the upload decoder refuses the same pattern, yet the upload bodies contain only a second object after a space, never an object followed by plain text. The two tests therefore do not compare the decoders on the same kind of input.

The header states the contract clearly: decodeTokenResponse reads the first JSON value and ignores anything after it, while the upload decoder takes the whole body as one value. The expectations follow from that, so the decoders themselves need no change. I prefer to run the existing token assertions over several bodies, because each body must give exactly the same answer. Correcting only the comment would make it honest, but it would leave the first-value rule unproven.

The second value has to differ from the first, otherwise the assertions could not tell them apart. For the body whose second object carries "U" and errcode 40001, the expected result is still AccessToken "T", ExpiresIn 7200 and ErrCode 0. A decoder that took the last value would give "U", 0 and 40001, and one that merged the objects would give "U", 7200 and 40001. Neither mistake is noticeable with the present input. I also want two objects with no space between them, since the end of the first value should not depend on whitespace.

On the upload side, an object followed by "trailing junk" and two adjacent objects join the existing space-separated pair, and all three must be refused. The original token body stays, including its unknown member "x". Since several bodies now share the same assertions, a failure should also say which body caused it, so I trace the body in the token loop.

@@ -15,13 +15,20 @@
 namespace {
 
 TEST(WireTest, TokenAnswerDecodesFirstValueOnly) {
-  // The token decoder stops after the first JSON value, so the trailing text is ignored; the
-  // upload decoder below refuses the same pattern.
-  auto r = decodeTokenResponse(R"({"access_token":"T","expires_in":7200,"x":[1]} trailing junk)");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->AccessToken, "T");
-  EXPECT_EQ(r->ExpiresIn, 7200);
-  EXPECT_EQ(r->ErrCode, 0);
+  // The token decoder stops after the first JSON value, so trailing text and a second value that
+  // contradicts the first are ignored; the upload decoder below refuses the same patterns.
+  for (const char* body : {
+           R"({"access_token":"T","expires_in":7200,"x":[1]} trailing junk)",
+           R"({"access_token":"T","expires_in":7200} {"access_token":"U","errcode":40001})",
+           R"({"access_token":"T","expires_in":7200}{"access_token":"U","expires_in":1})",
+       }) {
+    SCOPED_TRACE(body);
+    auto r = decodeTokenResponse(body);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->AccessToken, "T");
+    EXPECT_EQ(r->ExpiresIn, 7200);
+    EXPECT_EQ(r->ErrCode, 0);
+  }
 
   // A WeChat error answer still decodes, so callers must check ErrCode themselves.
   auto err = decodeTokenResponse(R"({"errcode":40164,"errmsg":"invalid ip"})");
@@ -38,6 +45,8 @@
            "   ",
            "<html>Bad Gateway</html>",
            R"({"url":"u"} {"url":"v"})",  // the whole body must be one value
+           R"({"url":"u"}{"url":"v"})",
+           R"({"url":"u"} trailing junk)",
            R"({"url":"u")",
            R"({"errcode":"40001"})",
            R"({"errcode":1.5})",
